WriteExecutable in the archive scan benchmark splits every 64-bit field of its test archive into 32-bit halves by hand, once for the directory offset and again in a loop for the entry. Write these fields as whole 64-bit values, so the code matches the format. The bytes written must stay identical.

The archive has three 64-bit fields: the directory offset in the header, and the payload offset and payload size in the single entry. The present code has only PutU32 to write them with, so it passes the value and then the value shifted right by 32. This pair of calls stands once for archive and again inside a loop over {directory, uint64_t(0)} for entry. The loop exists only to avoid writing the pair a third time, and it hides which entry field each value belongs to. A mistake in the order of the halves or in the shift would produce a damaged archive, and the rule is now repeated in two places.

I want the split in one place, so I add PutU64 beside PutU32 and build it on PutU32: low half first, then high half. Passing the full value for the low half is safe, because PutU32 masks each byte with 0xFF and the present calls already rely on that. I considered a single function with a byte count as a parameter, but then the 32-bit calls would have to change too, for no gain. With PutU64 the loop is no longer needed. Two plain calls replace it, each with a short comment naming its field, payloadOffset and payloadSize, as EmbeddedPatchEntry calls them.

The output does not change. For a directory value of 0x1000001C, the two present calls append 1C 00 00 10 and then 00 00 00 00, and PutU64 appends the same eight bytes. For the payload size of 0, both forms append eight zero bytes. A value above 32 bits, such as 0x100000002, gives 02 00 00 00 01 00 00 00 either way. The literal 0 converts to uint64_t at the call, so it needs no cast.

The reserved field after the directory offset is 32 bits wide and keeps its PutU32 call, as do the total size and the entry count. A check should pin down that the archive bytes are the same as before and that EmbeddedPatchArchive::Open still accepts the file. Open refuses a directory or payload that lies outside the file, so swapped halves of a nonzero offset would probably show up there at once.

@@ -31,6 +31,13 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Little-endian like PutU32: the low half comes first.
+void PutU64(std::string& out, uint64_t value)
+{
+    PutU32(out, value);
+    PutU32(out, value >> 32);
+}
+
 // Pseudo-random bytes (an executable has no long runs), then one archive of one empty package.
 bool WriteExecutable(const std::string& path)
 {
@@ -45,15 +52,11 @@
     std::string archive(reinterpret_cast<const char*>(magic), sizeof magic);
     PutU32(archive, total);
     PutU32(archive, 1);
-    PutU32(archive, directory);
-    PutU32(archive, directory >> 32);
+    PutU64(archive, directory);
     PutU32(archive, 0);
     std::string entry = std::string("1") + std::string(31, '\0') + "2" + std::string(31, '\0');
-    for (uint64_t value : {directory, uint64_t(0)})
-    {
-        PutU32(entry, value);
-        PutU32(entry, value >> 32);
-    }
+    PutU64(entry, directory); // payloadOffset
+    PutU64(entry, 0);         // payloadSize
     archive += entry;
     ok = ok && ::write(fd, archive.data(), archive.size()) == ssize_t(archive.size());
     return ::close(fd) == 0 && ok;
